The player controller tests check the push direction, the animator values and the facing mostly with keys held. The joystick is the other way to steer, and it can point between the eight key directions, yet little of that is checked. A fault in how the stick turns the sprite, sets the angle or takes the speed multiplier could go unnoticed. Please hold the stick to the same standard as the keys: push, angle and moving state, facing while keys are also held, letting go, and the multiplier while it applies and after it ends. The existing keyboard checks must stay as strict.

The controller has two sources of input, the keyboard and the on-screen stick, and both end in the same three results: a push on the body, values for two animators and a facing of the sprite. The table of directions that checks the push together with the animators is driven by `Keys(c.keys, true)`. The facing test begins by holding `kw::Key::A`, and the multiplier test expects `1.3f * kStepGain` along x. The stick therefore has much weaker cover than the keys, although a player on a touch screen uses nothing else.

The gap matters most where the stick differs from the keys. Keys can only produce eight directions, so a table of key combinations passes even if the controller rounds a direction to the nearest 45 degrees. A stick can point anywhere, and a fault of that kind would only show there. This is the strongest reason to give the stick its own table instead of repeating one or two key cases with it.

I considered adding a stick column to the existing table and running both sources in one loop. That would place a joystick in the world for the keyboard cases too, so the table would no longer check a player in a world without any stick. I prefer to leave the keyboard table in its present setting and write a second table for the stick. The two sources are then checked independently, and a failure says at once which one is wrong.

Two tables need the same animator check, so the loop over `controller.body.get()` and `controller.fire.get()` moves into a fixture helper, `ExpectAnimators`. It takes the controller, the angle and the moving state, and it keeps the null check, the tolerance of `1e-3f` on the angle and the comparison of `isMoving`. The keyboard test passes `!c.keys.empty()` as the moving state, which is exactly the value it compares today, so nothing there becomes looser.

One detail of that move needs care. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the whole test. The helper itself stays safe, because it returns before it touches a null animator. In the keyboard test nothing reads the animators after the helper, while the stick test does so after the release. There I check `HasFatalFailure()` right after the helper and return, so a missing animator is reported as a failure and does not become a crash.

The value 0.70710678 is written out in the keyboard table and again in the last expectation of the joystick test, and the stick table would need it a third time. I make it a constant, `kDiagonal`, beside `kStepGain`, and the comment that explains 0.6 * 0.7071 goes with it. The keyboard table keeps its short local `d`, now initialised from the constant, because its rows are easier to read at that width.

The stick table mixes deflections on purpose. Straight and diagonal rows use lengths from 0.2 upwards, and one row holds the stick at `{0, -2}`, which lies outside the unit circle. `Hold()` is documented to cut such a value to the circle, so the row must give the same push as a full deflection downwards. The length is expected to have no influence in any row, which is what the name of the existing joystick test already promises.

Two rows point between the key directions. For `{0.3f, 0.4f}` the length is 0.5, so the unit direction is (0.6, 0.8) and one step adds (0.36, 0.48) to the velocity. The angle runs counter-clockwise from straight up, so a direction 36.8699 degrees to the right of up is 323.1301. A controller that snapped to eight directions would give about 0.424 on both axes and an angle of 315, and the row would fail. The present tests hold nothing of this kind in the table, so such a change would pass there.

After each row the stick is released and the world steps once more. The body has no damping, so the velocity has to stay where the first step left it: for the row above that is still (0.36, 0.48). A push that went on after the release would double it. Both animators must also report that the player is no longer moving. I leave the angle unchecked at this point, because the purpose is that letting go ends the movement, and I do not want to fix what a player that has already turned shows while idle.

The facing needs a test in which both sources disagree, since a test with the stick alone would not show which one decides. With D held and the stick at `(-0.5f, 0)`, the sprite has to face left with a yaw of 180. When the stick then points straight up, the facing has to stay left even though D is still down, because an upward stick has no sideways part and the keys are overridden as a whole. Once the stick is released, D takes over and the yaw returns to 0.

The joystick test ends with the keys A and W back in charge, and so far its last line looks only at the velocity. I add the animators there: up and left together is an angle of 45 with `isMoving` set. This shows that the animators follow the same source as the push after the change from stick to keys, and it costs one line because the helper exists.

For the multiplier, the present test expects an x velocity of 1.3 * 0.6 = 0.78 with D held and stops after that step. The new test holds the stick downwards at a fifth of its range and expects -0.78 on y, so the multiplier must scale the full push and not the small deflection. Then it sets `moveSpeedMulti` back to 1 and steps again. The second step must add only the plain 0.6, which gives -1.38 in total. The speed-up is temporary in the game, so its end deserves a check as well.

All stick tests add the joystick before they spawn the player, in the same order as the existing joystick test. The controller probably looks for the stick when it is created, so a later one might never be found. The new table also follows the keyboard table in placing each player 20 units further along and destroying it before the next row. Only tests change here, and every expectation rests on the documented behaviour of the controller, the stick and the undamped body.

@@ -20,6 +20,10 @@
 // The template pushes with a force of 30: without damping one physics step adds 0.6 to the
 // velocity along the unit direction.
 constexpr float kStepGain = 30 * 0.02f;
+
+// One over the square root of two. A diagonal push has length 1 like a straight one, so each
+// axis gains 0.6 * 0.7071, about 0.424.
+constexpr float kDiagonal = 0.70710678f;
 
 class PlayerControllerTest : public gametest::GameWorldTest {
  protected:
@@ -40,6 +44,15 @@
   }
   kw::Vec2 Velocity() { return player->GetComponent<kw::Body>()->velocity(); }
   float FlipYaw() { return player->transform().Find("PlayerSprite/Flip")->localEulerAngles().y; }
+  // Checks that both animators, `body` and `fire`, hold this angle and moving state. A missing
+  // animator ends only this check, so a test that goes on to use them asks HasFatalFailure().
+  void ExpectAnimators(PlayerController& controller, float angle, bool moving) {
+    for (kw::Animator* animator : {controller.body.get(), controller.fire.get()}) {
+      ASSERT_NE(animator, nullptr);
+      EXPECT_NEAR(animator->GetFloat("Angle"), angle, 1e-3f);
+      EXPECT_EQ(animator->GetBool("isMoving"), moving);
+    }
+  }
 
   kw::SceneObject* player = nullptr;
 };
@@ -57,9 +70,7 @@
     kw::Vec2 direction;
     float angle;
   };
-  // One over the square root of two. A diagonal push has length 1 like a straight one, so each
-  // axis gains 0.6 * 0.7071, about 0.424.
-  const float d = 0.70710678f;
+  const float d = kDiagonal;
   const std::vector<Case> cases = {
       {{kw::Key::D}, {1, 0}, 270},
       {{kw::Key::A}, {-1, 0}, 90},
@@ -77,12 +88,49 @@
     Keys(c.keys, true);
     Step();
     ExpectNear(Velocity(), c.direction * kStepGain);
-    for (kw::Animator* animator : {controller.body.get(), controller.fire.get()}) {
-      ASSERT_NE(animator, nullptr);
-      EXPECT_NEAR(animator->GetFloat("Angle"), c.angle, 1e-3f);
-      EXPECT_EQ(animator->GetBool("isMoving"), !c.keys.empty());
-    }
+    ExpectAnimators(controller, c.angle, !c.keys.empty());
     Keys(c.keys, false);
+    world.Destroy(*player);
+    Step();
+  }
+}
+
+TEST_F(PlayerControllerTest, TheStickPushesAlongAUnitDirectionAndFeedsBothAnimators) {
+  // Unlike the keys, the stick can point between the eight main directions. The last two rows do,
+  // with the sides of a 3-4-5 triangle so that their unit directions are round numbers.
+  struct Case {
+    kw::Vec2 value;
+    kw::Vec2 direction;
+    float angle;
+  };
+  const float d = kDiagonal;
+  const std::vector<Case> cases = {
+      {{0.5f, 0}, {1, 0}, 270},
+      {{-1, 0}, {-1, 0}, 90},
+      {{0, 0.2f}, {0, 1}, 0},
+      {{0, -2}, {0, -1}, 180},  // outside the unit circle, Hold() cuts it
+      {{0.3f, 0.3f}, {d, d}, 315},
+      {{-0.5f, -0.5f}, {-d, -d}, 135},
+      {{0.3f, 0.4f}, {0.6f, 0.8f}, 323.1301f},
+      {{-0.8f, 0.6f}, {-0.8f, 0.6f}, 53.1301f},
+  };
+  kw::Joystick& stick = AddJoystick();  // before the players, so that each can find it
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    PlayerController& controller = Spawn(kw::Vec2(x += 20, 0));
+    stick.Hold(c.value);
+    Step();
+    ExpectNear(Velocity(), c.direction * kStepGain);
+    ExpectAnimators(controller, c.angle, true);
+    if (HasFatalFailure()) return;
+
+    // Letting go ends the push; without damping the velocity stays as it is.
+    stick.Release();
+    Step();
+    ExpectNear(Velocity(), c.direction * kStepGain);
+    EXPECT_FALSE(controller.body.get()->GetBool("isMoving"));
+    EXPECT_FALSE(controller.fire.get()->GetBool("isMoving"));
     world.Destroy(*player);
     Step();
   }
@@ -104,6 +152,23 @@
   Keys({kw::Key::D}, true);
   Step();
   EXPECT_FALSE(controller.isFlipped);
+  EXPECT_FLOAT_EQ(FlipYaw(), 0);
+}
+
+TEST_F(PlayerControllerTest, FacingFollowsTheStickAndNotTheKeysItOverrides) {
+  kw::Joystick& stick = AddJoystick();
+  PlayerController& controller = Spawn();
+  Keys({kw::Key::D}, true);  // held throughout
+  stick.Hold(kw::Vec2(-0.5f, 0));
+  Step();
+  EXPECT_TRUE(controller.isFlipped);
+  EXPECT_FLOAT_EQ(FlipYaw(), 180);
+  stick.Hold(kw::Vec2(0, 0.5f));
+  Step();
+  EXPECT_TRUE(controller.isFlipped);  // straight up keeps the facing in spite of D
+  stick.Release();
+  Step();
+  EXPECT_FALSE(controller.isFlipped);  // now D decides
   EXPECT_FLOAT_EQ(FlipYaw(), 0);
 }
 
@@ -121,7 +186,8 @@
   // Without damping the 0.6 from the first step would remain and be added to the push of the keys.
   player->GetComponent<kw::Body>()->SetVelocity(kw::Vec2(0));
   Step();
-  ExpectNear(Velocity(), kw::Vec2(-0.70710678f, 0.70710678f) * kStepGain);
+  ExpectNear(Velocity(), kw::Vec2(-kDiagonal, kDiagonal) * kStepGain);
+  ExpectAnimators(*player->GetComponent<PlayerController>(), 45, true);
 }
 
 TEST_F(PlayerControllerTest, TheSpeedMultiplierScalesThePush) {
@@ -132,4 +198,18 @@
   ExpectNear(Velocity(), kw::Vec2(1.3f * kStepGain, 0));
 }
 
+TEST_F(PlayerControllerTest, TheSpeedMultiplierScalesTheStickTooUntilItEnds) {
+  kw::Joystick& stick = AddJoystick();
+  PlayerController& controller = Spawn();
+  controller.moveSpeedMulti = 1.3f;
+  stick.Hold(kw::Vec2(0, -0.2f));
+  Step();
+  ExpectNear(Velocity(), kw::Vec2(0, -1.3f * kStepGain));
+
+  // The speed gained so far stays, and the next step adds the plain gain to it.
+  controller.moveSpeedMulti = 1;
+  Step();
+  ExpectNear(Velocity(), kw::Vec2(0, -2.3f * kStepGain));
+}
+
 }  // namespace
